The release tree tests cover adding entries to a release, but never taking one out. Removal should be pinned down. A removed entry must no longer be found by its file name, the other entry must stay, and the file must be able to join the release again with a fresh entry. The tree view must drop only the removed line. Otherwise, a stale lookup could go unnoticed.

The tests only ever let a release grow. The view test renders Zeta with b.c 1.1 above src\a.c 1.2, followed by Alpha, and stops there. Nothing checks what happens when an entry leaves its release, although that is where a lookup can go wrong. RCSReleaseItem keeps an index from file names to raw entry pointers, and its ChildrenChanged override marks that index invalid. If that notification were missing on removal, FindFileEntry could return an entry the release no longer owns.

I take the entry out with Detach rather than Delete. Delete can also remove the release's symbol from the RCS file, so it would bring RCS runs into a test that is only about the tree. Detach takes the item out of its parent and out of the view and hands ownership to the caller, which is exactly the step I want to observe. It also lets me keep the removed entry alive, so that comparing its address with that of a later entry is meaningful. A freed entry's address could be reused and make that comparison unreliable.

The order of the lookups matters. The index is built only after a release has been searched a few times, so a removal straight after adding would probably exercise nothing but the walk over the entries. I therefore look up src\a.c six times before the removal, which should be enough for the index to exist. Afterwards I again repeat the lookups: src\a.c must give nullptr each time, while b.c must still give its own entry. Checking b.c as well matters, because a release that lost everything would otherwise pass.

Next, the file joins the release again, this time with a13. While an entry for the file exists, AddRevision repoints it, and the entry keeps the number it was made with. After the removal there is nothing to repoint, so the new entry must be a different object, carry the name 1.3 and refer to a13, and the release must hold two children again. Using a13 rather than a12 makes the name tell a fresh entry from a revived one, which would still say 1.2. I make no claim about the release date after a removal, since the declarations only promise that adding raises it.

For the view, I extend the existing rendering test, because its tree already has the right shape. Today the expected text has two lines below Zeta. Once the b.c entry is detached, the same rendering must keep the Zeta line, the src\a.c 1.2 line and the Alpha line, and lose only b.c 1.1. The detached entry is declared after the view, so it is destroyed first. The comment at the top of the file describes what the tests cover, so it should mention removal too.

@@ -3,7 +3,7 @@
  * release's date rises to the newest revision added to it. A release keeps one entry per file, and
  * a tree view shows releases in the order they were made with entries sorted by file name. The
  * fixture builds two files with revisions at times 1000, 5000 and 2000, and shows dates as
- * year-month-day.
+ * year-month-day. An entry taken out of a release is neither found nor shown any longer.
  */
 #include "support/test_project.h"
 
@@ -72,6 +72,32 @@
     EXPECT_TRUE(without.SortCompare(first) == 1 && first->SortCompare(&without) == 1);
 }
 
+TEST(ReleaseTree, ARemovedEntryIsNotFoundAndItsFileCanJoinAgain)
+{
+    ReleaseTreeTest t;
+    RCSReleaseItem* release = t.releases().FindOrCreateRelease("R1", t.a12);
+    RCSReleaseVersionItem* first = release->AddRevision(t.a12);
+    RCSReleaseVersionItem* other = release->AddRevision(t.b11);
+    // Enough lookups that the release uses its index before the entry goes.
+    for (int lookup = 0; lookup < 6; ++lookup)
+        EXPECT_EQ(release->FindFileEntry("src\\a.c"), first) << "lookup " << lookup;
+
+    // Kept alive to the end, so that a new entry cannot take its address.
+    const std::unique_ptr<RCSItem> removed = first->Detach();
+    EXPECT_EQ(release->children.size(), 1u);
+    for (int lookup = 0; lookup < 6; ++lookup) {
+        EXPECT_EQ(release->FindFileEntry("src\\a.c"), nullptr) << "lookup " << lookup;
+        EXPECT_EQ(release->FindFileEntry("b.c"), other) << "lookup " << lookup;
+    }
+
+    RCSReleaseVersionItem* again = release->AddRevision(t.a13);
+    EXPECT_NE(again, removed.get());
+    EXPECT_EQ(again->name, "1.3") << "a new entry takes the number of its own revision";
+    EXPECT_EQ(again->revisionRef, t.a13);
+    EXPECT_EQ(release->children.size(), 2u);
+    EXPECT_EQ(release->FindFileEntry("SRC\\A.C"), again);
+}
+
 TEST(ReleaseTree, EntriesAreShownByFileAndReleasesInTheOrderMade)
 {
     ReleaseTreeTest t;
@@ -88,6 +114,13 @@
     EXPECT_EQ(shown.substr(0, shown.find("Untitled")),
               "[12] Releases\n  [11] Zeta 1970-01-01\n    [6] b.c 1.1 1970-01-01 \n"
               "    [6] src\\a.c 1.2 1970-01-01 \n  [11] Alpha 1970-01-01\n[0] ");
+
+    // Taking b.c out of Zeta removes its line and no other.
+    const std::unique_ptr<RCSItem> removed = second->FindFileEntry("b.c")->Detach();
+    const std::string left = view.Render(true);
+    EXPECT_EQ(left.substr(0, left.find("Untitled")),
+              "[12] Releases\n  [11] Zeta 1970-01-01\n"
+              "    [6] src\\a.c 1.2 1970-01-01 \n  [11] Alpha 1970-01-01\n[0] ");
 }
 
 } // namespace
